Checking a whole JSON value builds a decoded copy of each string in it, only to throw that copy away. Plain ASCII strings without escapes should be checked without copying them, so that passing over long members costs less. The same values must still be accepted and refused.

When skipCheckedValue meets a quote, it calls readString and keeps only has_value(). readString returns its result as a std::string, so the decoded text is built and then dropped at once. That is wasted work, because the checked walk only has to know whether the string is valid and where it ends. It matters most where a caller passes over members that it does not need. The provider event reader calls readCheckedValue with a depth limit, and long identifiers or encoded data in such events are probably plain ASCII.

The word test next to the helpers already answers the main question: hasSpecialByte says whether any of eight bytes is a quote, a backslash, a control character or a byte beyond ASCII. I add findPlainStringEnd on top of it. It passes whole words while none holds a special byte, then goes byte by byte to the first special one. If that byte is the closing quote, it returns the index after it, otherwise npos. On npos, skipCheckedValue falls back to readString with position_ still on the opening quote, so escapes, multi-byte characters, raw control characters and unterminated strings are judged exactly as today. I prefer this to a second full validator, which would have to repeat the rules for escapes and UTF-8 and could drift away from readString. The price is that a string with an escape is scanned once more up to that escape.

Take a text that is just a quoted run of the 20 letters a to t, 22 bytes in all. Today a 20-character std::string is built and discarded, and the result is true. With the helper, the scan starts at index 1, passes two words to reach 17, steps over the last four letters and finds the quote at 21. position_ becomes 22, the result is still true, and no string is built. For "a\nb" written with a backslash escape, the helper stops at the backslash at index 2 and returns npos, so readString decides as before.

Tests should pin down that readCheckedValue returns the same view for plain strings shorter than, equal to and longer than eight bytes, and for the empty string, where the quote comes first. They should also cover an escaped quote, a multi-byte character, a raw control character after a full plain word, and a missing closing quote, since those cases take the fallback.

@@ -47,6 +47,23 @@
   const bool hasControl = ((word - kOneInEachByte * kFirstNonControl) & ~word & kHighBitOfEachByte) != 0;
   return (word & kHighBitOfEachByte) != 0 || hasControl || hasZeroByte(word ^ (kOneInEachByte * '"')) ||
          hasZeroByte(word ^ (kOneInEachByte * '\\'));
+}
+
+// The index just after the closing quote of a string whose text starts at position, when that text
+// is one plain run, which needs neither decoding nor a closer check. Anything else gives npos.
+std::size_t findPlainStringEnd(std::string_view text, std::size_t position) noexcept {
+  uint64_t word = 0;
+  while (position + kWordBytes <= text.size()) {
+    std::memcpy(&word, text.data() + position, kWordBytes);
+    if (hasSpecialByte(word)) break;
+    position += kWordBytes;
+  }
+  for (; position < text.size(); ++position) {
+    const auto byte = static_cast<unsigned char>(text[position]);
+    if (byte == '"') return position + 1;
+    if (byte < kFirstNonControl || byte >= kFirstNonAscii || byte == '\\') break;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -296,8 +313,13 @@
   skipWhitespace();
   if (position_ >= text_.size()) return false;
   switch (text_[position_]) {
-    case '"':
-      return readString().has_value();
+    case '"': {
+      // Only a string that is not plain goes through readString, which builds a copy of it.
+      const auto end = findPlainStringEnd(text_, position_ + 1);
+      if (end == std::string_view::npos) return readString().has_value();
+      position_ = end;
+      return true;
+    }
     case 't':
     case 'f':
       return readBool().has_value();
